The tests for running out of memory and for a pump that stops the scan check less than the documented behaviour. In the memory test, every append after the second one throws, so a search that wrongly carried on after the failure would still pass, and pumps are not observed. The stop test checks paths and pump count separately, and stops only directly below the start folder. We want these tests to compare the exact order of appends and pumps, notice any continuation after a failed append, and cover a stop deeper in the tree.

The header promises two ways for a search to end early. Memory running out ends a scan at once and keeps what was appended before, and the same holds for AddFilesOfType. A pump that returns false ends the scan there. Both promises are already tested, but with hand-made callbacks that observe less than the Recorder does, so I want to see which wrong behaviours could slip past them.

The memory test is the weaker one. Its append callback throws std::bad_alloc whenever got.size() is 2. A throwing call does not push anything, so the size stays at 2 and each later call throws as well. The callback therefore cannot tell a search that ended at the failure from one that caught the exception, moved on and failed again. Its pump is a lambda that just returns true, so a pump after the failure leaves no trace either.

The files in that test make this concrete: a.mp3, b.mp3, c.mp3 and S/d.mp3. Suppose ScanFolder swallowed the exception for c.mp3 and went on into S. Under the present callback, the append of S/d.mp3 throws too, and got still holds the paths of a.mp3 and b.mp3, so the check passes. If just the third append throws, S/d.mp3 is the fourth append and gets recorded, followed by "<pump>". The list then has four entries instead of two, and the comparison fails as it should.

The AddFilesOfType half of the same test has a similar hole. It compares got.size() with 2 and does not look at which paths are there. In addition, c.mp3 is the last matching file directly in that folder, so there is nothing left to list after the failure. Even a callback that throws once would not reveal a listing that continues. The folder needs a fourth file, d.mp3, and the result has to be compared path by path.

The stop test is better, because it counts pumps and expects exactly two. However, the paths go into got and the pumps into an integer, so the relation between them is lost. Nothing there states that the first pump falls between S/b.mp3 and T/c.mp3. One list holding both would state this directly, and comparing that list would still imply the pump count.

There is also a gap in the shape of that tree. S, T and U all lie directly below the start folder, so leaving the start folder's loop over its subfolders is the same as ending the scan. A recursive walk that treated false as "leave the current folder" would pass. With Sub/Deep, Sub/Late and Zed, and a stop at the first pump, the difference shows. The correct list is Sub/d.mp3, Sub/Deep/e.mp3 and one "<pump>", while the faulty walk would go on to pump for Sub and then search Zed.

The Recorder is the natural place for this. It already keeps paths and "<pump>" markers in one vector precisely so that their order can be compared. I give it two settings, failing_append and stopping_pump, each naming one call counted from 1. Zero selects no call, because the counters are incremented before they are compared. A Recorder on which neither setting is touched therefore records and returns true as it does today, and existing users of it keep their results.

I considered keeping the local lambdas and repairing each one. That would mean a separate call counter in the memory test, a shared list in the stop test, and the same code again for the deeper stop. It would also leave the pump's comment pointing at the stop test for behaviour that the Recorder could simply offer. Two integers in the Recorder are smaller, and they let each test say which call misbehaves in one assignment.

The comparison has to be equality and not a threshold. A condition such as "from the third append on" would bring back the present blindness. The same reasoning applies to the pump: the lambda in the stop test returns ++pumps < 2, which is false for the second call and any later one. Returning false exactly once means that a scan which ignored the answer would get true again and continue visibly. The failing append throws before it is recorded, whereas the stopping pump is recorded first and then returns false, so the events show where the scan was told to stop.

Lifetime needs a moment's thought, since both callbacks capture this. In each test the Recorder is a local object, and the callbacks are temporaries that are passed straight into ScanFolder or AddFilesOfType. The Recorder outlives the call, and its events are read afterwards. The counters also live in the Recorder and not in the lambda, so copying the std::function does not split the count.

I move the AddFilesOfType failure into a test of its own under that suite, because it now needs a different set of files. Its expected result is a.mp3 and b.mp3 in listing order, which is stricter than a size of 2. The ScanFolder test keeps its four files and its expected paths, and it now also proves that no pump follows the failure. EXPECT_NO_THROW stays around both calls, because absorbing the exception is part of what these tests pin down.

The remaining work is in the comments. The remark in Pump that a false return is shown by the stop test has to describe stopping_pump instead, and the overview at the top should mention that the Recorder can make one append throw or one pump stop the scan. None of the expectations asks for more than the header already states, so the library itself should not need to change. The std::bad_alloc that the Recorder throws is the same type that the memory test throws today, so no further include is needed.

@@ -3,7 +3,8 @@
  * fields. AddFilesOfType lists one folder's regular files with a given extension. ScanFolder walks
  * a tree, appending each MP3 file and pumping once after each subfolder it finishes. IsMp3File
  * judges a file by its name or its first bytes. The Recorder collects appends and pumps into one
- * ordered list, so each test can compare the exact sequence of calls.
+ * ordered list, so each test can compare the exact sequence of calls. It can also make one chosen
+ * append throw, or one chosen pump stop the scan.
  */
 #include "core/file_list.h"
 
@@ -64,17 +65,27 @@
   // Paths and "<pump>" markers share one vector, so their relative order is checked as well as
   // their contents.
   std::vector<std::string> events;
+  // The append with this number, counted from 1, throws and is not recorded; 0 lets all succeed.
+  // Later appends succeed again, so a search that wrongly goes on shows up in the events.
+  int failing_append = 0;
+  // The pump with this number, counted from 1, is recorded and returns false; 0 stops nothing.
+  int stopping_pump = 0;
+  int appends = 0;  // calls so far, the failing one included
+  int pumps = 0;    // calls so far
   AppendFile Append() {
     // The lambda captures this, so the Recorder must outlive the callback; Files and Scan keep
     // both inside one call.
-    return [this](std::string path) { events.push_back(std::move(path)); };
+    return [this](std::string path) {
+      if (++appends == failing_append) throw std::bad_alloc();
+      events.push_back(std::move(path));
+    };
   }
   PumpEvents Pump() {
     return [this] {
       events.push_back("<pump>");
-      // Returning true lets the scan go on; a pump that returns false ends it, as the stop test
-      // shows.
-      return true;
+      // Returning true lets the scan go on; the pump chosen by stopping_pump returns false, which
+      // ends it.
+      return ++pumps != stopping_pump;
     };
   }
 };
@@ -133,6 +144,17 @@
   EXPECT_EQ(Files("", "no-such-extension"), std::vector<std::string>{});
   // The skip comes last so the check for an unknown extension still runs.
   if (!compared) GTEST_SKIP() << "the root folder holds no file with an extension";
+}
+
+// Only the third of four appends throws. A listing that went on after it would append "d.mp3", so
+// the exact result shows that the listing ends at the failure.
+TEST(AddFilesOfType, MemoryRunningOutEndsTheListingAndKeepsWhatWasAppended) {
+  TempDir dir;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) dir.WriteFile(name, "");
+  Recorder r;
+  r.failing_append = 3;
+  EXPECT_NO_THROW(AddFilesOfType(dir.path(), "mp3", r.Append()));
+  EXPECT_EQ(r.events, (std::vector<std::string>{dir.Path("a.mp3"), dir.Path("b.mp3")}));
 }
 
 class ScanFolderTest : public ::testing::Test {
@@ -234,23 +256,18 @@
   EXPECT_EQ(events, expected);
 }
 
-// The third append throws. Both ScanFolder and AddFilesOfType must absorb it and keep the two
-// paths already appended, which are a and b in scan order.
+// Only the third append throws. ScanFolder must absorb it and keep the two paths already appended,
+// which are a and b in scan order. S is not searched afterwards: its file would be recorded, and
+// so would its pump.
 TEST_F(ScanFolderTest, MemoryRunningOutEndsTheScanAndKeepsWhatWasAppended) {
   dir_.WriteFile("a.mp3", "");
   dir_.WriteFile("b.mp3", "");
   dir_.WriteFile("c.mp3", "");
   dir_.WriteFile("S/d.mp3", "");
-  std::vector<std::string> got;
-  AppendFile append = [&](std::string path) {
-    if (got.size() == 2) throw std::bad_alloc();
-    got.push_back(std::move(path));
-  };
-  EXPECT_NO_THROW(ScanFolder(dir_.path(), append, [] { return true; }));
-  EXPECT_EQ(got, (std::vector<std::string>{P("a.mp3"), P("b.mp3")}));
-  got.clear();
-  EXPECT_NO_THROW(AddFilesOfType(dir_.path(), "mp3", append));
-  EXPECT_EQ(got.size(), 2u);
+  Recorder r;
+  r.failing_append = 3;
+  EXPECT_NO_THROW(ScanFolder(dir_.path(), r.Append(), r.Pump()));
+  EXPECT_EQ(r.events, (std::vector<std::string>{P("a.mp3"), P("b.mp3")}));
 }
 
 // The pump after S returns true and the one after T returns false. So U is never entered, and
@@ -260,11 +277,25 @@
   dir_.WriteFile("S/b.mp3", "");
   dir_.WriteFile("T/c.mp3", "");
   dir_.WriteFile("U/d.mp3", "");
-  std::vector<std::string> got;
-  int pumps = 0;
-  ScanFolder(dir_.path(), [&](std::string p) { got.push_back(std::move(p)); }, [&] { return ++pumps < 2; });
-  EXPECT_EQ(pumps, 2);
-  EXPECT_EQ(got, (std::vector<std::string>{P("a.mp3"), P("S/b.mp3"), P("T/c.mp3")}));
+  Recorder r;
+  r.stopping_pump = 2;
+  ScanFolder(dir_.path(), r.Append(), r.Pump());
+  const std::vector<std::string> expected = {P("a.mp3"), P("S/b.mp3"), "<pump>", P("T/c.mp3"),
+                                             "<pump>"};
+  EXPECT_EQ(r.events, expected);
+}
+
+// The pump after Sub/Deep returns false. That ends the whole scan, not just the search of Sub: Late
+// and Zed are never entered, and Sub itself gets no pump.
+TEST_F(ScanFolderTest, AStopInsideASubfolderEndsTheWholeScan) {
+  for (const char* name : {"Sub/d.mp3", "Sub/Deep/e.mp3", "Sub/Late/f.mp3", "Zed/g.mp3"}) {
+    dir_.WriteFile(name, "");
+  }
+  Recorder r;
+  r.stopping_pump = 1;
+  ScanFolder(dir_.path(), r.Append(), r.Pump());
+  const std::vector<std::string> expected = {P("Sub/d.mp3"), P("Sub/Deep/e.mp3"), "<pump>"};
+  EXPECT_EQ(r.events, expected);
 }
 
 }  // namespace
